When the session runs in Spanish or English, the browse window is translated only in part. The toolbar captions and menu items change, but the button hints stay in Portuguese. So do the caption of B_Pesquisa_Principal and the two messages saying that filtering or printing is not available in this installation. Users who do not read Portuguese then face a mixed window. The hints, that caption and those two messages should appear in the active language and follow a language change while the window is open. The Portuguese texts must stay unchanged, and a descendant's own hints, or its own caption on B_Pesquisa_Principal, must not be overwritten.

The window already has a translation table, siLang_F_EntryGrid5, and buildTranslations fills it. What it holds today is seven rows of captions, each naming a toolbar button, its menu item if there is one, and the Portuguese, Spanish and English caption. After those rows it registers one text, IDS_0, the prefix of the listing title. Everything else the window says to the user is outside that table, and that is the cause of the mixed languages.

Three kinds of text are missing. The hints are passed to addButton as Portuguese literals, for example "Filtra os dados" for B_Filtro, and no entry in buildTranslations mentions a hint. B_Pesquisa_Principal has the caption "&Pesquisa" but no row among the captions. The two messages in B_FiltroClick and B_PrintClick are literals handed directly to ui::Dialogs::information, so the active language never reaches them.

Take language 3, which is English. Under the present code B_Filtro shows the caption "&Filter" with the hint "Filtra os dados", and without a filter factory the click reports "O filtro não está disponível nesta instalação." With the new entries the hint becomes "Filters the data" and the message becomes "The filter is not available in this installation." In language 1 both texts stay exactly what they are now, because the Portuguese entries are the same strings.

The messages are the simple part. SiLang::addText exists for texts that code looks up, and IDS_0 already uses it, so I register IDS_1 and IDS_2 next to it and have the handlers call text() at the moment of the click. The language in force when the user clicks then decides the wording, even if it changed after the window was built. The conditions under which the messages appear do not change.

The hints need SiLang::addCustom, since addCaption is for captions and window titles. The callback has to call SpeedButton::setHint, and that function takes a second argument saying whether the hint is shown as a tool tip. Its default is true. B_Pesquisa_Principal is created with false there, so a plain setHint(text) would make a tool tip appear on a button that deliberately has none.

I could store that choice in the table as one more column, but it would repeat what buildToolbar already decides, and it would be wrong as soon as a descendant turned a tool tip on. Instead, the callback looks at the button's tool tip just before writing. If it is empty, the hint is kept off; otherwise the new text is shown. For B_Filtro the tool tip is "Filtra os dados", so the call becomes setHint("Filters the data", true).

The next question is where the Portuguese hint comes from. Writing it again in buildTranslations would mean two copies that have to agree. I read it from the button when the entry is registered, at which point it is still the text given by buildToolbar. The table then needs just the Spanish and English hints. This depends on buildToolbar running before buildTranslations, which the constructor already guarantees, and I extend the comment there to say so.

Descendants are the main risk. This class is the base of other windows, and some of them probably set a more specific hint on an inherited button after the base constructor has run. Today such a hint survives a language change, because nothing touches hints. If the table wrote its text unconditionally, the next change of language would replace the descendant's hint with the general one.

So the new entries first check what the button currently carries. They write only if it is one of the three texts that the entry itself holds. If a descendant gives B_Filtro the hint "Filtra os pedidos", it matches none of "Filtra os dados", "Filtra los datos" and "Filters the data", and the callback leaves it alone. If the descendant leaves the hint as it was, it follows the language in both directions.

B_Pesquisa_Principal deserves the same care for its caption. It starts hidden, and a descendant that wants it must show and connect it, so it is also the button most likely to be relabelled. Adding it as an ordinary caption row would start overwriting such a label. I therefore register it through the checked path, outside the main rows. The seven existing captions keep their addCaption calls and behave as before.

Both uses share the same logic: read the present text, compare it with the three known ones, write the new one. I put that in one file-local function that takes a reader and a writer, with two thin functions on top, one for a caption and one for a hint. They sit in an anonymous namespace, because they need nothing private from the class and the class declaration can stay as it is.

For the rows themselves I prefer one table with all texts of a button over a second array of hints. Whoever adds a button then sees in one place that it needs captions and hints. The existing guarantee also remains: a button and its menu item are given the same three captions from the same row, and the item may still be null, as for B_Localiza. Since the rows now call setHint, the button column becomes a ui::SpeedButton pointer instead of a QObject pointer.

One point still has to be checked. Dialogs shows its box caption and buttons in the active language only for texts it knows as translations, through noteTranslation. SiLang::addText probably makes that registration itself, as the description of noteTranslation speaks of texts held by a translation table. If it does not, the message is still translated, and just the frame of the box stays Portuguese.

A test should build a window, switch siLang_F_EntryGrid5 to 2, 3 and back to 1, and compare the hint and tool tip of B_Filtro each time. It should confirm that B_Pesquisa_Principal changes its caption while its tool tip remains empty, and that a hint set by a descendant survives the switch. With scripted dialogs and no factories, it should check both messages in the three languages; the printing message also needs a grid to be set, because B_PrintClick returns earlier without one.

@@ -5,7 +5,8 @@
  * callbacks to Ativa_Desativa_Botoes, which sets buttons and menu items from the row state and the
  * permission flags. Sorting by a title rewrites a query's statement and reopens it, so sorting
  * MainTable also passes through that rule. Filtering and printing get their windows from factories
- * that may be empty; the user then sees a message instead.
+ * that may be empty; the user then sees a message instead. Captions, hints and these messages are
+ * held in one translation table and follow the active language while the window is open.
  */
 #include "forms/EntryGrid5.h"
 
@@ -32,7 +33,47 @@
 #include <QFrame>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace forms {
+
+namespace {
+
+// Adds a text of a control to the table, taking the text the control has now as the Portuguese
+// one. The table replaces the text only while it is still one of the three, so a text that a
+// descendant has put in its place survives a change of language.
+void addOwnText(ui::SiLang& table, std::function<QString()> read,
+                std::function<void(const QString&)> write, const QString& es, const QString& en) {
+  const QString pt = read();
+  table.addCustom(
+      [read = std::move(read), write = std::move(write), pt, es, en](const QString& text) {
+        const QString current = read();
+        if (current == pt || current == es || current == en) write(text);
+      },
+      pt, es, en);
+}
+
+void addOwnCaption(ui::SiLang& table, ui::SpeedButton* button, const char* es, const char* en) {
+  addOwnText(
+      table, [button] { return button->text(); },
+      [button](const QString& text) { button->setText(text); }, QString::fromUtf8(es),
+      QString::fromUtf8(en));
+}
+
+void addOwnHint(ui::SiLang& table, ui::SpeedButton* button, const char* es, const char* en) {
+  addOwnText(
+      table, [button] { return button->hint(); },
+      [button](const QString& text) {
+        // A shown hint is the button's tool tip. An empty tool tip means that the hint is kept
+        // off, and translating it must not turn it on.
+        const bool shown = !button->toolTip().isEmpty();
+        button->setHint(text, shown);
+      },
+      QString::fromUtf8(es), QString::fromUtf8(en));
+}
+
+}  // namespace
 
 // DS_MainTable takes the address of MainTable, which the class declares earlier and which is
 // therefore already constructed here. Keep that declaration order when adding members.
@@ -64,8 +105,9 @@
   // added with no stretch.
   column->addLayout(clientLayout_, 1);
 
-  // The order matters: the menu items take the toolbar buttons as arguments, and the caption table
-  // refers to both buttons and items. Called earlier, the later steps would pick up null pointers.
+  // The order matters: the menu items take the toolbar buttons as arguments, and the translation
+  // table refers to both buttons and items and reads the Portuguese hints from the buttons. Called
+  // earlier, the later steps would pick up null pointers.
   buildToolbar();
   buildMenu();
   buildTranslations();
@@ -113,7 +155,9 @@
       Panel_ToolBar->addButton(QStringLiteral("B_Pesquisa_Principal"), QStringLiteral("&Pesquisa"),
                                Glyph::Search, QStringLiteral("Localiza um registro"), false);
   // Starts hidden and gets no connection below, so a descendant that shows this button must also
-  // connect it.
+  // connect it. Its caption and hint follow the language until the descendant sets its own.
+  // The hints in this function are the Portuguese ones; buildTranslations reads them from the
+  // buttons and adds the other two languages.
   B_Pesquisa_Principal->setVisible(false);
   B_Filtro = Panel_ToolBar->addButton(QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"),
                                       Glyph::Filter, QStringLiteral("Filtra os dados"));
@@ -159,32 +203,58 @@
 
 void TF_EntryGrid5::buildTranslations() {
   siLang_F_EntryGrid5 = new ui::SiLang(QStringLiteral("siLang_F_EntryGrid5"), this);
-  // One row holds the three captions shared by a button and its menu item, so the two cannot drift
-  // apart. The item is null where the menu has no counterpart, as for B_Localiza.
-  struct Caption {
-    QObject* button;
-    QObject* item;
+  // One row holds the texts of a button: the three captions, shared with its menu item so the two
+  // cannot drift apart, and the Spanish and English hints. The Portuguese hint is the one the
+  // button already has. The item is null where the menu has no counterpart, as for B_Localiza.
+  struct ButtonTexts {
+    ui::SpeedButton* button;
+    QAction* item;
     const char* pt;
     const char* es;
     const char* en;
+    const char* hintEs;
+    const char* hintEn;
   };
-  const Caption captions[] = {
-      {B_Novo, Novo1, "&Novo", "&Nuevo", "&New"},
-      {B_Altera, Altera1, "&Altera", "&Edita", "&Edit"},
-      {B_Exclui, Exclui1, "&Exclui", "&Borra", "&Delete"},
-      {B_Localiza, nullptr, "&Localiza", "En&contra", "&Find"},
-      {B_Filtro, Filtro1, "&Filtro", "&Filtro", "&Filter"},
-      {B_Print, Imprime1, "&Imprime", "&Imprime", "&Print"},
-      {B_Sair, Sair1, "&Sair", "&Salir", "E&xit"},
+  const ButtonTexts rows[] = {
+      {B_Novo, Novo1, "&Novo", "&Nuevo", "&New",
+       "Crea un nuevo registro", "Creates a new record"},
+      {B_Altera, Altera1, "&Altera", "&Edita", "&Edit",
+       "Modifica el registro actual", "Changes the current record"},
+      {B_Exclui, Exclui1, "&Exclui", "&Borra", "&Delete",
+       "Borra el registro actual", "Deletes the current record"},
+      {B_Localiza, nullptr, "&Localiza", "En&contra", "&Find",
+       "Encuentra un registro", "Finds a record"},
+      {B_Filtro, Filtro1, "&Filtro", "&Filtro", "&Filter",
+       "Filtra los datos", "Filters the data"},
+      {B_Print, Imprime1, "&Imprime", "&Imprime", "&Print",
+       "Imprime el listado de verificación", "Prints the check listing"},
+      {B_Sair, Sair1, "&Sair", "&Salir", "E&xit",
+       "Cierra la ventana", "Closes the window"},
   };
-  for (const Caption& c : captions) {
-    const QString pt = QString::fromUtf8(c.pt), es = QString::fromUtf8(c.es),
-                  en = QString::fromUtf8(c.en);
-    siLang_F_EntryGrid5->addCaption(c.button, pt, es, en);
-    if (c.item) siLang_F_EntryGrid5->addCaption(c.item, pt, es, en);
+  ui::SiLang& table = *siLang_F_EntryGrid5;
+  for (const ButtonTexts& row : rows) {
+    const QString pt = QString::fromUtf8(row.pt), es = QString::fromUtf8(row.es),
+                  en = QString::fromUtf8(row.en);
+    table.addCaption(row.button, pt, es, en);
+    if (row.item) table.addCaption(row.item, pt, es, en);
+    addOwnHint(table, row.button, row.hintEs, row.hintEn);
   }
-  siLang_F_EntryGrid5->addText(QStringLiteral("IDS_0"), QStringLiteral("Listagem "),
-                               QStringLiteral("Listado"), QStringLiteral("Report"));
+  // This button is there for descendants, which may relabel it. Its caption is therefore replaced
+  // only while it is still ours, unlike the captions in the rows above.
+  addOwnCaption(table, B_Pesquisa_Principal, "B&usca", "&Search");
+  addOwnHint(table, B_Pesquisa_Principal, "Encuentra un registro", "Finds a record");
+
+  table.addText(QStringLiteral("IDS_0"), QStringLiteral("Listagem "), QStringLiteral("Listado"),
+                QStringLiteral("Report"));
+  // Shown by B_FiltroClick and B_PrintClick when no factory is registered.
+  table.addText(QStringLiteral("IDS_1"),
+                QStringLiteral("O filtro não está disponível nesta instalação."),
+                QStringLiteral("El filtro no está disponible en esta instalación."),
+                QStringLiteral("The filter is not available in this installation."));
+  table.addText(QStringLiteral("IDS_2"),
+                QStringLiteral("A impressão não está disponível nesta instalação."),
+                QStringLiteral("La impresión no está disponible en esta instalación."),
+                QStringLiteral("Printing is not available in this installation."));
 }
 
 // --- Opening and closing ---------------------------------------------------------------------
@@ -272,7 +342,7 @@
 void TF_EntryGrid5::B_FiltroClick() {
   const FilterDialog::Factory& factory = FilterDialog::factory();
   if (!factory) {
-    ui::Dialogs::information(QStringLiteral("O filtro não está disponível nesta instalação."));
+    ui::Dialogs::information(siLang_F_EntryGrid5->text(QStringLiteral("IDS_1")));
     return;
   }
   FilterDialog* dialog = factory(this);
@@ -313,7 +383,7 @@
   if (!grid) return;
   const ListingReport::Factory& factory = ListingReport::factory();
   if (!factory) {
-    ui::Dialogs::information(QStringLiteral("A impressão não está disponível nesta instalação."));
+    ui::Dialogs::information(siLang_F_EntryGrid5->text(QStringLiteral("IDS_2")));
     return;
   }
   // The report belongs to this function and is destroyed when it returns, after preview has come
